In the work pool, the ThreadSanitizer hand-over calls are written out by hand around every job, piece and task, and the three places that enter the arena do not agree. `forEachPiece` declares the hand-over in both directions, while `PoolTasks::start` and `PoolTasks::wait` each declare only part of it, although another thread may run their job too when the arena is full. Please put this protocol in one place, so that all three follow the same rule and a new kind of job cannot forget half of it. Ordinary builds must behave as they do now; only sanitizer builds may see the additional hand-overs.

The pool tells ThreadSanitizer about oneTBB's synchronisation through two macros, `VORNIK_HANDOVER_SEND` and `VORNIK_HANDOVER_TAKE`, which are a release and an acquire on the single object `poolHandover`. The comment above them states the rule: a thread takes the hand-over before it reads anything a job gave it, even the job's closure. That rule is not expressed in code anywhere. Each call site spells out its own sequence of macros, and the reader has to check each sequence against the comment.

Two shapes repeat. The first is "take, do the work, send", which surrounds the body of `piece`, the body of `job` in `forEachPiece`, and the task closure in `start`. The second is "send, execute in the arena, take", which surrounds the arena call. Only `forEachPiece` has the second shape in full. `start` sends before `execute` but takes nothing afterwards, and its job neither takes nor sends. `wait` takes after `execute`, but sends nothing before it, and its lambda has no hand-over inside.

The difference matters because of what `forEachPiece` itself says: when the arena is full, another thread may run the job for the caller. That holds for any `execute` call on this arena. In `start`, such a thread reads the captured `this` and `&task` and moves from `task`, which is the caller's parameter. The caller then destroys that parameter when `start` returns. oneTBB orders these accesses correctly, so the program is sound, but nothing declares that order to the sanitizer. The duplication has therefore already let the copies drift apart, which is a better reason to remove it than the line count.

I want one helper for each shape. `handedOver(work)` returns a closure that takes, calls `work` with whatever arguments it is given, and sends. A `run` member on `WorkPool::Arena` wraps its job with `handedOver`, sends, executes, and takes. `forEachPiece`, `start` and `wait` then say only what their job does. In `start`, the queued task becomes `handedOver(std::move(task))`, which still owns the `std::function` and still takes before calling it.

The obvious simpler helper would be a function that takes a callable and runs it between the two calls, used inside each lambda. That would break the rule quietly: to build the inner lambda, the outer one has to read its own captures, and this would happen before the take. Since `handedOver` returns the closure that oneTBB calls directly, its first statement is the take, and `work` is only read after it. A scope guard would also keep that order, but it would send during unwinding when the work throws, which today's code does not do. I prefer to leave the throwing path alone.

The order inside `run` needs the same care. The wrapped closure must exist before the send, because another thread may read it, so `run` builds `handed` first, then sends, then calls `execute`. This matches `forEachPiece` today, where `job` is built before the macro runs. I put a short comment there, because swapping those two statements would look harmless. Passing `handed` as an lvalue also keeps the `execute` call in the form that `job` uses now.

For `forEachPiece` with `n` equal to 4, the sequence does not change. The grain size is 1 and the partitioner is `simple_partitioner`, so there are four pieces of one index each. The present lines give one send by the caller, a take at the start of the job, a take and a send around each of the four `body` calls, a send at the end of the job, and a final take by the caller. The new lines give the same sequence. With `n` equal to 0 the range is empty, so `body` is not called in either version.

For one `start` call followed by `wait`, the sanitizer build does change. Today the caller's side of `start` is a single send, and that of `wait` is a single take. With `run`, each of them becomes a send by the caller, a take and a send around the job, and a take by the caller. The task itself keeps its one take and one send. The additional calls only add ordering, so they cannot cause a new race report.

Additional ordering does have a price. After `start`, the caller now also counts as ordered after tasks that have already sent on the shared object, so the sanitizer could miss a caller that reads a task's result before `wait`. I accept that, because `forEachPiece` already has this effect on its caller, and `poolHandover` is deliberately one object for every job. Separate sync objects per job would be sharper, but that is a different design.

Once the call sites are gone, the macros have no reason to be macros. Two small functions, `sendHandover` and `takeHandover`, do the same work and are empty when `VORNIK_TSAN` is not defined, so ordinary builds still do nothing there. Exceptions travel as before: if the work throws, the send after it and the caller's take are skipped, as they are in `forEachPiece` now.

No public signature changes, so the merge code that calls `start` with a lambda compiles as it does today, and the test that checks `isStarted` before and after work still describes the same arena. A useful test would cover results: every index handled exactly once, and every started task finished after `wait`. To exercise the new hand-overs, it should run under ThreadSanitizer with several threads calling `start` on a small pool, so that the arena is sometimes full.

@@ -25,21 +25,50 @@
 extern "C" void __tsan_release(void* addr);
 namespace {
 char poolHandover;
-}
-#define VORNIK_HANDOVER_SEND() __tsan_release(&poolHandover)
-#define VORNIK_HANDOVER_TAKE() __tsan_acquire(&poolHandover)
+void sendHandover() { __tsan_release(&poolHandover); }
+void takeHandover() { __tsan_acquire(&poolHandover); }
+}  // namespace
 #else
-#define VORNIK_HANDOVER_SEND() ((void)0)
-#define VORNIK_HANDOVER_TAKE() ((void)0)
+namespace {
+void sendHandover() {}
+void takeHandover() {}
+}  // namespace
 #endif
 
 namespace vornik {
+
+namespace {
+
+// `work` as a closure for oneTBB to call: it takes the hand-over before it
+// reads anything of `work`, and sends it on once `work` has returned.
+template <typename Work>
+auto handedOver(Work work) {
+  return [work = std::move(work)](const auto&... args) {
+    takeHandover();
+    work(args...);
+    sendHandover();
+  };
+}
+
+}  // namespace
 
 struct WorkPool::Arena {
   // The calling thread joins the arena while it waits, so the arena has one
   // slot for it and threads - 1 worker threads; with 1 the caller does all the
   // work.
   explicit Arena(int threads) : arena(threads, 1) {}
+
+  // Runs `job` in the arena and waits until it has returned. When the arena is
+  // full, another thread may run `job` for us, so it is handed over and back.
+  template <typename Job>
+  void run(Job job) {
+    // Built before the send, which has to cover the closure as well.
+    auto handed = handedOver(std::move(job));
+    sendHandover();
+    arena.execute(handed);
+    takeHandover();
+  }
+
   tbb::task_arena arena;
 };
 
@@ -60,20 +89,12 @@
 bool WorkPool::isStarted() const { return arena_->arena.is_active(); }
 
 void WorkPool::forEachPiece(std::size_t n, const PieceBody& body) {
-  auto piece = [&](const tbb::blocked_range<std::size_t>& range) {
-    VORNIK_HANDOVER_TAKE();
+  auto piece = handedOver([&body](const tbb::blocked_range<std::size_t>& range) {
     body(range.begin(), range.end());
-    VORNIK_HANDOVER_SEND();
-  };
-  auto job = [&] {
-    VORNIK_HANDOVER_TAKE();
+  });
+  arena_->run([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), piece, tbb::simple_partitioner());
-    VORNIK_HANDOVER_SEND();
-  };
-  // When the arena is full, another thread may run `job` for us.
-  VORNIK_HANDOVER_SEND();
-  arena_->arena.execute(job);
-  VORNIK_HANDOVER_TAKE();
+  });
 }
 
 ForEachPiece WorkPool::pieces() {
@@ -85,20 +106,11 @@
 PoolTasks::~PoolTasks() { wait(); }
 
 void PoolTasks::start(std::function<void()> task) {
-  auto job = [this, &task] {
-    group_->group.run([task = std::move(task)] {
-      VORNIK_HANDOVER_TAKE();
-      task();
-      VORNIK_HANDOVER_SEND();
-    });
-  };
-  VORNIK_HANDOVER_SEND();
-  pool_.arena_->arena.execute(job);
+  pool_.arena_->run([this, &task] { group_->group.run(handedOver(std::move(task))); });
 }
 
 void PoolTasks::wait() {
-  pool_.arena_->arena.execute([this] { group_->group.wait(); });
-  VORNIK_HANDOVER_TAKE();
+  pool_.arena_->run([this] { group_->group.wait(); });
 }
 
 }  // namespace vornik
